When one of the mode transition tests fails, its output should say what went wrong. Today a command string may contain a letter that stands for no command. The letter is silently skipped, so a mistyped row can pass, or fail on a value that has nothing to do with the typo. The pane switch table reports its results as bare numbers, and the Assistants command test checks several flags in one condition without saying which was wrong. We want a stray letter to fail the row with a clear message, outcomes and pane views reported by name, and flags reported individually.

These tests already compare the right things, but some of their failures are hard to read, and one kind of mistake causes no failure at all. The weakness is in three places: the `run` helper that plays a command string, the result column of the `switchPaneView` table, and the combined conditions in `assistantsCommand_togglesAndPlacesOnShow`. I treat them as one job because each decides what a developer learns from a red row.

`run` is the most serious of the three. It compares each character with C, B and A, and it has no branch for anything else. An unknown character leaves `last` as it was, so the show or hide of the preceding effect is applied again. The comment above the loop admits this. The comment above the function goes further and describes a trailing "v" or "h" after A as meaningful, although the loop gives those letters no handling. Someone who trusts that comment could write a row that does not do what it seems to do.

Take the string "CvB". Under the present lines C runs, v repeats the effect of C on `assistantVisible`, and B runs, so the state ends exactly as it does for "CB". If the row expects the values of "CB", it passes and the stray letter stays in the table. With the new branch, `run` stops at v and gives the text `'v' in "CvB" is no command; the commands are C, B and A`, and the row fails with that text.

A lower-case slip goes wrong differently. For "Bc" the present loop runs only the builder command, so a row that expects `modes` to be 11 gets 10. The failure then looks like a fault in the compare transition, and the reader starts in the wrong place. With the new branch the message names c and quotes the whole string, so it is clear that the row is at fault and not the mode logic.

The helper returns an `AssistantEffect`, so it cannot use `QVERIFY2` itself, because that macro returns from a void function when it fails. Throwing an exception would work, but Qt Test would report an unhandled exception rather than a normal failure of the row. I therefore give `run` an `error` pointer, which matches how `SwitchPaneView` takes its slot by pointer, and leave the check to the test function. The return value and the handling of the three known letters stay as they are.

The check has to come directly after the call and before the first `QCOMPARE`. If it came later, the mode comparison would fail first and hide the real reason. An empty command string still gives a default effect and leaves `error` empty, since no letter in it is wrong. I do not make an empty string an error, because the comment on `last` describes that case as intended. The rows in the table probably use only the three known letters, which a run of the test will confirm.

In the `switchPaneView` table the results are converted to `int` because the column is an `int` column. `PaneSwitch` is declared as Ignored, Switched, OpenViewWindow, so a mismatch on the "compare graph, button 2: left" row, where Switched is expected and Ignored comes back, is reported as 0 against 1. The reader has to open the header and count enumerators to understand that. The conversion exists only because the enum is not registered with the meta-type system, and `PaneView` shows how simple that registration is.

I register `Modes::PaneSwitch` beside `PaneView` and let the column, the `QFETCH` and the comparison use the enum directly. This also makes the table stricter about types, because a plain number no longer fits the result column. Registration alone does not supply names, though. Neither enum is declared with `Q_ENUM`, so `QCOMPARE` has no text for their values, and I specialise `QTest::toString` for both. The mismatch above then reads `PaneSwitch::Ignored` against `PaneSwitch::Switched`.

The specialisations have to stand before the first comparison that uses them, because a template must be specialised before it is instantiated for that type. Near the top of the file, next to the registrations, is the natural place. Each one returns memory from `qstrdup`, since Qt Test frees the text with `delete[]`. A value outside the enumerators falls through the `switch` and is printed with its number, for example `PaneView(7)`, so a corrupt value still shows. I leave out a `default` label so that the compiler can warn when an enumerator is added without a name.

In the Assistants command test, `QVERIFY(e.show && e.place && !e.hide)` prints the whole condition when it fails and says only that it was false. If the command showed the window but forgot to place it, the output would be the same as if it had done nothing. One `QVERIFY` per flag fixes that without any helper: the failing line is then `e.place` itself. I considered comparing whole `AssistantEffect` values, but the struct has no equality operator, and such a comparison would also bring in a flag that the second step does not check today.

That second step needs some care. It requires `hide` to be set and `show` to be clear, and it says nothing about `place`. I keep exactly those two checks, because a requirement on `place` while hiding would be a new rule that I cannot derive from these lines. The first and last steps check all three flags today and continue to do so. No expectation is weakened, and a program that passes these checks now passes them afterwards.

The comments need attention too. The one on `run` must lose its mention of "v" and "h" and describe how a bad letter is reported, and the one on the loop must say that the run stops there. The remark that results are kept as ints becomes false and goes. To confirm the new messages, it is enough to misspell a command string and swap an expected result temporarily, then read the output. The checked-in rows should need no change.

@@ -5,21 +5,52 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Registers PaneView with Qt's meta-type system. QTest::addColumn<PaneView> and QFETCH need this
-// to hold pane views in the switchPaneView table.
+// Registers PaneView and PaneSwitch with Qt's meta-type system. QTest::addColumn and QFETCH need this
+// to hold them in the switchPaneView table.
 Q_DECLARE_METATYPE(PaneView)
+Q_DECLARE_METATYPE(Modes::PaneSwitch)
+
+// The names QCOMPARE prints when two values differ. A value without a name is printed as its number.
+namespace QTest
+{
+template <> char *toString(const PaneView &view)
+{
+    switch (view) {
+    case PaneView::Data:
+        return qstrdup("PaneView::Data");
+    case PaneView::Graph:
+        return qstrdup("PaneView::Graph");
+    case PaneView::Image:
+        return qstrdup("PaneView::Image");
+    }
+    return qstrdup(qPrintable(QStringLiteral("PaneView(%1)").arg(int(view))));
+}
+
+template <> char *toString(const Modes::PaneSwitch &result)
+{
+    switch (result) {
+    case Modes::PaneSwitch::Ignored:
+        return qstrdup("PaneSwitch::Ignored");
+    case Modes::PaneSwitch::Switched:
+        return qstrdup("PaneSwitch::Switched");
+    case Modes::PaneSwitch::OpenViewWindow:
+        return qstrdup("PaneSwitch::OpenViewWindow");
+    }
+    return qstrdup(qPrintable(QStringLiteral("PaneSwitch(%1)").arg(int(result))));
+}
+} // namespace QTest
 
 namespace
 {
-// Runs a sequence of commands: C compare, B builder, A the Assistants command; a trailing "v"/"h" after A
-// stands for the window becoming visible or hidden, as the real window reports it.
-AssistantEffect run(ModeState &s, const QString &commands)
+// Runs a sequence of commands: C compare, B builder, A the Assistants command. The window becomes visible
+// or hidden as each command asks. A letter that is no command is described in *error, which is left alone
+// otherwise; the caller fails the test with it.
+AssistantEffect run(ModeState &s, const QString &commands, QString *error)
 {
     // Stays default-constructed when the command string is empty, so an empty run returns an
     // effect that asks nothing of the window.
     AssistantEffect last;
-    // Any character other than C, B or A runs no command but leaves last as it was, so that
-    // effect's show or hide is applied again.
+    // Any character other than C, B or A is a mistake in the test's row and ends the run there.
     for (const QChar c : commands) {
         if (c == QLatin1Char('C'))
             last = Modes::toggleCompare(s);
@@ -27,6 +58,12 @@
             last = Modes::toggleBuilder(s);
         else if (c == QLatin1Char('A'))
             last = Modes::toggleAssistant(s);
+        else {
+            *error = QStringLiteral("'%1' in \"%2\" is no command; the commands are C, B and A")
+                         .arg(c)
+                         .arg(commands);
+            return last;
+        }
         // The window follows what the command asked of it.
         if (last.show)
             s.assistantVisible = true;
@@ -111,7 +148,10 @@
     QFETCH(bool, placed);
     QFETCH(bool, visible);
     ModeState s;
-    const AssistantEffect last = run(s, commands);
+    QString error;
+    const AssistantEffect last = run(s, commands, &error);
+    // Checked first, so a mistyped row is not mistaken for a wrong transition.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(s.AssistantModes, modes);
     QCOMPARE(s.AssistantModeDropped, dropped);
     QCOMPARE(s.assistantPageOn[0], page0On);
@@ -175,16 +215,22 @@
     ModeState s;
     s.AssistantModes = 1;
     AssistantEffect e = Modes::toggleAssistant(s);
-    QVERIFY(e.show && e.place && !e.hide);
+    // One check per flag, so a failure names the flag that is wrong.
+    QVERIFY(e.show);
+    QVERIFY(e.place);
+    QVERIFY(!e.hide);
     // Set by hand, as run() would after the show.
     s.assistantVisible = true;
     e = Modes::toggleAssistant(s);
-    QVERIFY(e.hide && !e.show);
+    QVERIFY(e.hide);
+    QVERIFY(!e.show);
     QCOMPARE(s.AssistantModes, 1); // the modes stay as they are
     // From a default state the command asks for nothing at all.
     ModeState none;
     e = Modes::toggleAssistant(none);
-    QVERIFY(!e.show && !e.hide && !e.place);
+    QVERIFY(!e.show);
+    QVERIFY(!e.hide);
+    QVERIFY(!e.place);
 }
 
 // For indices 0 to 3 the compare slot is the low bit and the view slot is the high bit (3 gives 1
@@ -219,15 +265,15 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("slot");
-    QTest::addColumn<int>("result"); // Modes::PaneSwitch
+    QTest::addColumn<Modes::PaneSwitch>("result");
     QTest::addColumn<int>("target");
     QTest::addColumn<PaneView>("left");
     QTest::addColumn<PaneView>("right");
     QTest::addColumn<PaneView>("browse");
-    // Results are kept as ints because the result column is an int column.
-    const int ignored = int(Modes::PaneSwitch::Ignored);
-    const int switched = int(Modes::PaneSwitch::Switched);
-    const int view = int(Modes::PaneSwitch::OpenViewWindow);
+    // Short names for the rows; a failure prints the full ones.
+    const auto ignored = Modes::PaneSwitch::Ignored;
+    const auto switched = Modes::PaneSwitch::Switched;
+    const auto view = Modes::PaneSwitch::OpenViewWindow;
     const PaneView I = PaneView::Image, D = PaneView::Data, G = PaneView::Graph;
     QTest::newRow("browse graph") << "Browse Graph" << 0 << switched << 0 << I << I << G;
     QTest::newRow("browse data") << "Browse Data" << 0 << switched << 0 << I << I << D;
@@ -247,7 +293,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(int, slot);
-    QFETCH(int, result);
+    QFETCH(Modes::PaneSwitch, result);
     QFETCH(int, target);
     QFETCH(PaneView, left);
     QFETCH(PaneView, right);
@@ -256,7 +302,7 @@
     // at carries the button slot in and, on a compare switch, the pane index out. Slot 2 comes
     // back as pane 0.
     int at = slot;
-    QCOMPARE(int(Modes::SwitchPaneView(s, mode, &at)), result);
+    QCOMPARE(Modes::SwitchPaneView(s, mode, &at), result);
     QCOMPARE(at, target);
     QCOMPARE(s.paneView[0], left);
     QCOMPARE(s.paneView[1], right);
